When the output device goes away during play, for example when a USB headset is unplugged, the OpenAL layer never recovers. Playing sounds, looping music included, are reported as ended, and later ones stay silent until audio is restarted.

Where OpenAL Soft can move an open device, sound should carry on by itself, on the chosen device if it opens again and otherwise on the default one. Where the library can also hold sources, sounds in progress should continue from their position. While no output opens, playing sounds should still end as they do today, and attempts should not stall the game.

The present code treats the device as something that either opens in AL_Start or does not. After AL_Start returns true, neither AL_Play nor AL_Ended asks whether the device still has an output. AL_Play passes the id straight to alSourcePlay, and AL_Ended reads AL_SOURCE_STATE and compares it with AL_STOPPED. ALCore keeps only the device and context pointers, so the name that AL_Start was given is not available later either.

That matters because of how OpenAL Soft reports a lost device. When the output disappears, the library marks the device as disconnected and, by default, moves every playing source to AL_STOPPED. A source started on a disconnected device also stops at once. No call fails in a way that these functions notice, so the layer looks healthy while it is silent.

Take looping music on a device named "USB Headset" that is unplugged halfway through. Under the present lines the source goes to AL_STOPPED, so AL_Ended returns true for a sound that should never end. The audio layer relies on that answer for any voice whose rate is above zero, so it probably drops the music for good. Plugging the headset back in does not help, because the open device stays disconnected.

The simplest repair would be to call AL_Stop and AL_Start again, but that destroys the context. Callers hold source and buffer ids as plain numbers, and each of those ids would become invalid without their knowledge. The header cannot change here, so there is no way to tell them to build everything again. OpenAL Soft offers something better in ALC_SOFT_reopen_device: it moves an open device to another output and leaves its context, sources and buffers in place.

Reopening alone would bring back later sounds but not the ones in progress, since those are already stopped by the time anybody looks. The AL_SOFT_hold_on_disconnect extension covers that case. With AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, a playing source stays in AL_PLAYING and keeps its position until the device has an output again. I disable it in AL_Start, but only after finding that the device can be reopened, because holding sources is no use without a way to release them.

I look up these features at run time instead of including the extension header. The function comes from alcGetProcAddress, and the two enum values come from alcGetEnumValue and alGetEnumValue, all of which the headers already in use declare. This way the file does not depend on how recent the installed extension header is. If the connection query or the reopen function is missing, reopen stays null, KeepOutput returns true immediately, and both AL_Play and AL_Ended behave as they do now.

The check needs a place to run, and the interface has no per-frame update function. AL_Ended and AL_Play are the right two places. The first is where a lost device would otherwise be mistaken for a finished sound, and the second is where a new sound would otherwise be lost. AL_Pause, AL_Cue and AL_Settings only change the state of a source, which works without an output, so they need no check.

For the choice of output I try the name given to AL_Start first and then the default device. A named device may only have dropped out for a moment, and the player chose it deliberately. When the name is empty, the first attempt is skipped, because it would open the default device twice. Once the default has taken over, the layer stays there until that output is lost too or AL_Start is called again. Moving back as soon as the headset returns would need device enumeration during play, and it would interrupt sound that is working.

Opening a device can be slow, and the header says that all calls come from the game thread. With several sources polled per frame, an attempt on every call could freeze the game while nothing is plugged in. KeepOutput therefore leaves at least kRetryEvery, one second, between attempts. The interval starts after the attempt finishes, so an open that itself takes longer than a second does not lead straight into the next one. It also applies after a success, which keeps an output that drops repeatedly from being reopened on every call.

With the new lines the headset example runs as follows. The music's source is held in AL_PLAYING. The next AL_Ended finds the device disconnected, and retryAt is still at its initial value, so an attempt is made at once. "USB Headset" does not open, the default device does, and KeepOutput returns true. The state is neither stopped nor orphaned, so AL_Ended returns false and the music continues from where it was held.

The second example has no output at all. Both attempts fail, KeepOutput returns false, and AL_Ended finds the source in AL_PLAYING. Without special treatment a held source would never end, and a game waiting for a sound to finish would wait for as long as no output opens. So AL_Ended stops the source and returns true, which is the answer that callers get today. A second source polled 20 ms later gets the same answer without another attempt to open a device. An AL_Play that comes 1.2 seconds after the failed attempt does try again.

Stopping the source matters as well as returning true. If it were left in AL_PLAYING, a sound already reported as ended could become audible again when an output came back. Paused and initial sources are left alone in this case, so a paused sound can still be resumed after the output returns. If the library can reopen a device but cannot hold sources, sounds in progress end when the output is lost, and only those started afterwards are rescued.

AL_Stop has to forget all of this together with the device. I reset the whole ALCore at its end instead of clearing each pointer, so a name, function pointer or retry time from one device cannot affect the next. The order of releasing the context, destroying it and closing the device does not change. AL_Start calls AL_Stop first, so it always begins from a clean state. The setup also runs before the alGetError that AL_Start already makes, so an error raised there is not left behind.

A test should use a fake or loopback library that can report ALC_CONNECTED as false on demand. It should pin down that a playing source is not reported as ended when the default device opens, and that its id stays valid. It should also pin down that AL_Ended returns true when nothing opens, that a paused source does not count as ended in that state, and that two polls within the interval make only one round of attempts. A last case without the reopen extension should show that AL_Play and AL_Ended make no connection query.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,11 +15,27 @@
 // Holds one OpenAL device and context for the process and wraps sources and buffers as plain ids,
 // with 0 meaning none. AL_Start has to succeed before sources or buffers can be made, and AL_Stop
 // releases the context and device. A sound goes through AL_NewBuffer, then AL_Cue onto a source,
-// after which AL_Play, AL_Pause and AL_Ended act on that source.
+// after which AL_Play, AL_Pause and AL_Ended act on that source. If the output is lost on the way,
+// AL_Play and AL_Ended move the open device to another one, which keeps all the ids valid.
 struct ALCore {
+  using Clock = std::chrono::steady_clock;
+  // The type of alcReopenDeviceSOFT, which is looked up at run time.
+  using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // The name AL_Start was given, empty for the default device.
+  std::string wanted;
+  // Null where the library cannot tell a lost output or cannot move a device to another one.
+  ReopenFn reopen = nullptr;
+  // The value of ALC_CONNECTED; of use only when reopen is set.
+  ALCenum connected = 0;
+  // No attempt to find another output is made before this time.
+  Clock::time_point retryAt{};
 };
+
+// Opening a device can take long enough to be felt in the game, so attempts are spaced out.
+constexpr std::chrono::seconds kRetryEvery{1};
 
 ALCore& AL() {
   static ALCore core;
@@ -34,6 +51,48 @@
     list += name.size() + 1;
     if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
   }
+}
+
+// Finds out whether the device just started can be moved to another output, and if so has the
+// library hold playing sources when the output is lost. Needs the context to be current.
+void PrepareRecovery(ALCore& a, const std::string& device) {
+  if (!alcIsExtensionPresent(a.device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(a.device, "ALC_SOFT_reopen_device"))
+    return;
+  a.wanted = device;
+  a.connected = alcGetEnumValue(a.device, "ALC_CONNECTED");
+  a.reopen =
+      reinterpret_cast<ALCore::ReopenFn>(alcGetProcAddress(a.device, "alcReopenDeviceSOFT"));
+  if (!a.reopen) return;
+  // By default a lost output stops every playing source. Held ones keep their state and position,
+  // and go on once the device has an output again.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+}
+
+bool Connected(const ALCore& a) {
+  ALCint up = ALC_TRUE;
+  alcGetIntegerv(a.device, a.connected, 1, &up);
+  return up != ALC_FALSE;
+}
+
+// Moves the device to the named output, or to the default one for a null name.
+bool MoveTo(const ALCore& a, const ALCchar* name) {
+  return a.reopen(a.device, name, nullptr) != ALC_FALSE && Connected(a);
+}
+
+// Looks for another output when the present one is lost: the device asked for if it opens again,
+// else the default one. False while there is none. Where the library cannot do this the answer is
+// always true, and a lost output shows only as stopped sources.
+bool KeepOutput() {
+  ALCore& a = AL();
+  if (!a.reopen || Connected(a)) return true;
+  if (ALCore::Clock::now() < a.retryAt) return false;
+  const bool found =
+      (!a.wanted.empty() && MoveTo(a, a.wanted.c_str())) || MoveTo(a, nullptr);
+  // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+  a.retryAt = ALCore::Clock::now() + kRetryEvery;
+  return found;
 }
 
 }  // namespace
@@ -62,6 +121,7 @@
     AL_Stop();
     return false;
   }
+  PrepareRecovery(a, device);
   alGetError();
   return true;
 }
@@ -73,12 +133,10 @@
     // device closes.
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(a.context);
-    a.context = nullptr;
-  }
-  if (a.device) {
-    alcCloseDevice(a.device);
-    a.device = nullptr;
-  }
+  }
+  if (a.device) alcCloseDevice(a.device);
+  // What was learned about this device, its name and retry time included, must not reach the next.
+  a = ALCore{};
 }
 
 unsigned AL_NewSource() {
@@ -150,7 +208,10 @@
 }
 
 void AL_Play(unsigned source) {
-  if (source) alSourcePlay(source);
+  if (!source) return;
+  // Without an output the source is started all the same; AL_Ended then reports it as ended.
+  KeepOutput();
+  alSourcePlay(source);
 }
 
 void AL_Pause(unsigned source) {
@@ -160,10 +221,18 @@
   if (state == AL_PLAYING) alSourcePause(source);
 }
 
-// Initial and paused sources do not count as ended, but id 0 does.
+// Initial and paused sources do not count as ended, but id 0 does, and so does a playing source
+// when the output is lost and no other can be had.
 bool AL_Ended(unsigned source) {
   if (!source) return true;
+  const bool output = KeepOutput();
   ALint state = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
+  if (!output && state == AL_PLAYING) {
+    // A held source would never end. Stopping it also keeps it from being heard again, after it
+    // was reported as ended, when an output comes back.
+    alSourceStop(source);
+    return true;
+  }
   return state == AL_STOPPED;
 }
